The log's writer appends a batch through its open stream and then has the file checked for the cut. The `cut()` helper never does that: it puts the complete file on disk and only moves the position. The cases and the random comparison built on it therefore say nothing about a log whose last bytes have just been written and may still be buffered. Let a case state how many of the final bytes are written that way. Cover small and large amounts, a single byte that decides whether the limit is passed, and the random comparison. Existing cases must keep their meaning.

`cut()` calls `make_file` with all of `bytes`, opens the file, seeks to `position` and calls `check_log_cut`. By the time of the check, everything is on disk and the stream has nothing pending. In the running program the order is different: the cut applies to a file that is too long after a batch, so the check follows directly on a write through the same stream. Those last bytes count towards the stream's position, but a reader who opens the path does not find them until the stream is flushed.

That difference matters because the check uses both views. It compares the stream's position with the limit, and it copies what it reads at the path. The header comment already says that later tests show the flush, but the helper itself cannot express the situation. The random comparison, which covers the most sizes and limits, therefore never has a pending byte.

I want `cut()` to take a fourth parameter, `batch`, which defaults to 0. The helper puts all but the last `batch` bytes on disk, seeks to `position - batch` and writes the rest through the stream. The position then ends up at `position` again, so the expected result is still a function of `bytes`, `position` and `limit`, and `model()` can be used as it is. With the default, `substr` yields the whole string, the seek goes to `position` and no write takes place, so every present call does what it does today.

The alternative is a second helper beside `cut()`. It would repeat the scratch directory, the limit, the opening and the check that the file stays open, and the random run would have to choose between two functions. An extra argument is shorter. It does bring one condition: a batch only makes sense when `position` is the end of `bytes`, because otherwise the write would leave a hole and the file would no longer hold `bytes`. I state that in the helper's comment, and the random run draws a batch only when the two are equal.

Take 300 000 bytes with a limit of 200 000. Half the limit is 100 000, so the copy starts at 200 000 and one piece of 65536 bytes stays. Today the helper reaches this only with all 300 000 bytes on disk. With a batch of 1, the disk holds 299 999 bytes at first and the stream supplies the last one. The expected result is the same, `bytes.substr(200'000, piece)`. A cut that read before flushing would find 99 999 bytes behind the start instead of 100 000, which is less than half. By the rule for short finds it would keep them all, so the comparison would fail.

A single byte is also the sharpest test at the limit. With 200 001 bytes and a batch of 1, the file on disk is exactly 200 000 bytes long, and only the pending byte takes the position past the limit. The cut must happen and start at 100 001. With 200 000 bytes and a batch of 1, the position equals the limit, so the file must stay whole, including the byte that may reach the disk only when the stream is closed. The helper reads the content back after the `xfile` is gone, so that byte is there to compare.

The fixed case runs batches of 1, 100, 4096, 150 000 and 300 000 bytes against one expected string. The small ones can stay in the stream's buffer, while the large ones probably go out at least in part before the check. The batch of 150 000 starts at byte 150 000, so the kept piece consists of bytes written through the stream. The batch of 300 000 starts from an empty file.

In the random comparison, about half of the rounds whose position is the end draw a batch of up to 20 000 bytes, limited to the size of the file so that `bytes.size() - batch` cannot wrap. The failure message needs the batch next to size, position and limit, or a failing round could not be repeated by hand. The additional draws change the sequence of sizes and limits that the fixed seed gives. That is harmless, because each round computes its own expectation, and the requirement of more than 100 real cuts still applies. The header comment also has to say that `cut()` can write the last bytes itself.

@@ -22,10 +22,10 @@
 
 // Tests check_log_cut. Once the open log's position passes the cut size, it replaces the file's
 // content with part of the newer half, copied in whole pieces of this size. cut() builds a file,
-// seeks it, runs the check and reads back the result. model() states the expected rule, which the
-// fixed cases trace and a random run compares against. Later tests show that the cut reads what
-// stands at the file's path, writes through the open stream, flushes that stream first, and keeps
-// every failure inside.
+// seeks it, can write its last bytes through the stream, runs the check and reads back the result.
+// model() states the expected rule, which the fixed cases trace and a random run compares against.
+// Later tests show that the cut reads what stands at the file's path, writes through the open
+// stream, flushes that stream first, and keeps every failure inside.
 constexpr std::size_t piece = 65536;
 
 /// Bytes that tell where they stand.
@@ -39,15 +39,20 @@
   return bytes;
 }
 
-/// What stands in a file of such bytes after the cut, the file's position at `position`.
-std::string cut(const std::string& bytes, std::size_t position, std::size_t limit) {
-  const tests::scratch_dir dir;
-  tests::make_file(dir / "x", bytes);
+/// What stands in a file of such bytes after the cut, the file's position at `position`. The last
+/// `batch` bytes are written through the stream right before the check, as the log's writer does
+/// it; with a batch, `position` must be the end of `bytes`.
+std::string cut(const std::string& bytes, std::size_t position, std::size_t limit,
+                std::size_t batch = 0) {
+  const tests::scratch_dir dir;
+  const std::size_t before = bytes.size() - batch;
+  tests::make_file(dir / "x", bytes.substr(0, before));
   errlog::set_log_cut_size(limit);
   {
     xfile file(dir / "x", xfile::mode_update_create, false, 4);
     // The position may lie past the file's end, and the cut goes by it, not by the size.
-    std::fseek(file, static_cast<long>(position), SEEK_SET);
+    std::fseek(file, static_cast<long>(position - batch), SEEK_SET);
+    if (batch != 0) file.write(bytes.data() + before, batch);
     errlog::check_log_cut(&file);
     EXPECT_TRUE(static_cast<bool>(file)) << "it stays open";
   }
@@ -154,13 +159,33 @@
     const std::string bytes = all.substr(0, std::min(size, all.size()));
     const std::size_t position =
         random() % 4 == 0 ? bytes.size() + random() % 300'000 : bytes.size();
+    // Where the position is the end, about half of the rounds write the last bytes, up to 20 000,
+    // through the stream.
+    const std::size_t batch = position == bytes.size() && random() % 2 == 0
+                                  ? std::min<std::size_t>(random() % 20'001, bytes.size())
+                                  : 0;
     const std::string expected = model(bytes, position, limit);
-    ASSERT_TRUE(cut(bytes, position, limit) == expected)
-        << "size " << bytes.size() << " position " << position << " limit " << limit;
+    ASSERT_TRUE(cut(bytes, position, limit, batch) == expected)
+        << "size " << bytes.size() << " position " << position << " limit " << limit << " batch "
+        << batch;
     if (expected.size() != bytes.size()) ++cuts;
   }
   // More than 100 real cuts show that the random sizes did not mostly leave files alone.
   EXPECT_GT(cuts, 100);
+}
+
+TEST(check_log_cut, counts_the_bytes_written_right_before_it) {
+  const std::string bytes = pattern(300'000);
+  // How much of the file came through the stream makes no difference to what is kept.
+  for (const std::size_t batch : {1, 100, 4096, 150'000, 300'000}) {
+    EXPECT_TRUE(cut(bytes, 300'000, 200'000, batch) == bytes.substr(200'000, piece)) << batch;
+  }
+  // The file on disk is as long as the limit, and the one byte written last takes it over.
+  const std::string over = bytes.substr(0, 200'001);
+  EXPECT_TRUE(cut(over, over.size(), 200'000, 1) == bytes.substr(100'001, piece));
+  // Here that byte only reaches the limit, so the file stays whole, the byte included.
+  const std::string even = bytes.substr(0, 200'000);
+  EXPECT_TRUE(cut(even, even.size(), 200'000, 1) == even);
 }
 
 TEST(check_log_cut, leaves_nothing_in_the_stream_that_comes_back_later) {
